The recording test here follows a single script line from typing to finished file. It says nothing about the operator who types two recordings at once and lets the queue carry both. We want that case covered in simulated time. The second row should stay untouched until the first is done, and its file should be opened only after the first file has closed. Both rows should go through the full run of stages, and each should keep its own size in the log. A mistake in the handover could otherwise go unnoticed here and cost a recording.

The present test watches one row. On each pass of its loop it compares DetailOf(0) with the last entry of stages, appends the text when it differs, and takes StateOf(0) when the new text is "Capturing...". After the loop it compares stages with a literal list from the empty text to "Done". The closing check expects three commands in all, which is one open, one start and one stop. So this test never reaches the moment when the queue passes from one row to the next.

That handover deserves its own case, because several things have to hold there together. The finished row must keep its texts, the waiting row must not be taken early, and the board must have closed the first file before it is asked to open another. CapQueue promises that rows are run one after the other and that taken rows are never run again. A two-line script is the smallest input that exercises this promise from script to log line.

I prefer a separate test to a second line in the existing script. The existing case checks exact command counts and positions for one recording, and mixing a second job into it would blur what a failure means. A separate test does need the same stage tracking for two rows, though. I therefore move the comparison into NoteStage, which appends a text only when it differs from the last one and answers whether it did. The expected sequence becomes RecordedStages, so that both tests compare with the same list.

The existing test keeps its meaning with this helper. If stages ends with "Ready" and the row still shows "Ready", the present condition is false and nothing is appended; NoteStage returns false and appends nothing either. If the row then shows "Capturing...", the present lines append it and store the size. With the helper, the call returns true, stages.back() is "Capturing...", and the same StateOf(0) is stored. NoteStage reads back() without testing for an empty vector, so its comment says that stages already holds a first text. Every caller starts its list with DetailOf.

The new script is "16:30 - 17:15" and "17:20 - 18:00". During the loop, while the first row does not yet show "Done", the second list must still hold one entry, the text it showed at the beginning. I do not require the first "Done" and the second "Preparing..." to come in different steps. QueueStep may finish one row and take the next in the same step, and that is correct behaviour. For the same reason I look at the first row before I judge the second.

The commands must be open, start and stop for the first file, then the same three for the second. The fourth command is the second open. It must come no earlier than the first stop plus Board.CloseMs, which is the time the simulated board needs to close a file. It must also come before 17:16, so the queue may not leave the waiting row lying until its start at 17:20. I keep that upper bound loose on purpose, because the exact step is a detail of the queue that this test should not fix.

The sizes show whether the recordings are kept apart. As in the existing case, a recording starts 0.9 seconds early and stops one tick after its finish, so the two recordings last 2701 and 2401 seconds. At 6000 KB/s that is about 15826.2 and 14068.4 megabytes, shown as "15826MB" and "14068MB". If the second size carried on from the first, the second row would show roughly 29894MB instead. I choose these lengths because both fractions are below one half, so the expected texts do not depend on whether the size is rounded or cut.

At the end the second row must be the selected one, and CurrentRow must be 2, because both rows have been taken. Comparing the complete log lines of both rows also shows that the first row's file name, size and "Done" survive the whole second recording. Nothing outside the tests has to change, since the case rests on behaviour that the queue, the runner and the simulated board already describe.

@@ -8,6 +8,17 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// What a row's detail column shows, one after the other, when its recording goes well.
+const Texts RecordedStages{"", "Preparing...", "Ready", "Capturing...", "Closing", "Done"};
+
+// Appends detail to stages, which holds at least the first text shown, when it differs from the last
+// one there. Answers whether it did.
+bool NoteStage(Texts& stages, const std::string& detail) {
+    if (detail == stages.back()) return false;
+    stages.push_back(detail);
+    return true;
+}
 
 // The operator's everyday case, in simulated time: the line 16:30 - 18:00 typed at 16:29, the queue
 // started while connected, and the main loop ticking every 100 ms until 18:01.
@@ -29,10 +40,8 @@
         if (Runner.JobState != stateBefore) {
             EXPECT_NE(Runner.JobStateCount, countBefore);
         }
-        if (DetailOf(0) != stages.back()) {
-            stages.push_back(DetailOf(0));
-            if (stages.back() == "Capturing...") firstCapturingSize = StateOf(0);
-        }
+        if (NoteStage(stages, DetailOf(0)) && stages.back() == "Capturing...")
+            firstCapturingSize = StateOf(0);
         const int64_t now = LocalTimeToMs(Clock.Now());
         if (now == Ms(17, 0)) {
             // Recording since 16:29:59.100 at 6000 KB/s, an hour to go.
@@ -42,7 +51,7 @@
             EXPECT_EQ(Runner.Total, 5400);
         }
     }
-    EXPECT_EQ(stages, (Texts{"", "Preparing...", "Ready", "Capturing...", "Closing", "Done"}));
+    EXPECT_EQ(stages, RecordedStages);
     EXPECT_EQ(firstCapturingSize, "0 B");
 
     // What the server was told, and when.
@@ -67,4 +76,41 @@
     EXPECT_EQ(Commands().size(), 3u);
 }
 
+// Two recordings typed at once: the second row waits untouched until the first one is done, and each
+// row keeps its own file and size.
+TEST_F(CaptureStation, TwoRecordingsOneAfterTheOther) {
+    Clock.Set(At(16, 29));
+    Connect();
+    AddLines({"16:30 - 17:15", "17:20 - 18:00"});
+    ASSERT_EQ(List.Count(), 2);
+    Queue.StartStop();
+
+    Texts first{DetailOf(0)}, second{DetailOf(1)};
+    while (LocalTimeToMs(Clock.Now()) < Ms(18, 1)) {
+        ASSERT_EQ(Step(), QueueStepResult::StillRunning);
+        NoteStage(first, DetailOf(0));
+        NoteStage(second, DetailOf(1));
+        if (first.back() != "Done") {
+            EXPECT_EQ(second.size(), 1u);
+        }
+    }
+    EXPECT_EQ(first, RecordedStages);
+    EXPECT_EQ(second, RecordedStages);
+
+    ASSERT_EQ(Commands(),
+              (Texts{OpenFileOf("cap021224_1630x1715.avi"), "StartCapture(0, 0)", "StopCapture()",
+                     OpenFileOf("cap021224_1720x1800.avi"), "StartCapture(0, 0)", "StopCapture()"}));
+    // The second file is opened after the first has closed, well before its recording starts.
+    EXPECT_GE(Board.Commands[3].AtMs, Board.Commands[2].AtMs + Board.CloseMs);
+    EXPECT_LT(Board.Commands[3].AtMs, Ms(17, 16));
+
+    // 2701 s and 2401 s at 6000 KB/s.
+    EXPECT_EQ(ChronelItem::LogLine(List.Row(0)),
+              "02/12/24 16:30:00 - 02/12/24 17:15:00    File=\"cap021224_1630x1715.avi\"    15826MB Done");
+    EXPECT_EQ(ChronelItem::LogLine(List.Row(1)),
+              "02/12/24 17:20:00 - 02/12/24 18:00:00    File=\"cap021224_1720x1800.avi\"    14068MB Done");
+    EXPECT_EQ(List.Selected(), 1);
+    EXPECT_EQ(Queue.CurrentRow, 2);
+}
+
 } // namespace
